The registry tests barely check what listing a key's values returns. Wherever they call RegEnumValueA, they pass null for the type and the data, so an entry that carried another value's type or bytes would go unnoticed. RegQueryValueStoredNameA has no test. Please have the tests compare listed values by name, type and exact bytes: for mixed types and sizes, after replacing and deleting, in any index order, with several listings in turns, after concurrent writers, on a read-only hive, and around transactions and snapshots. Existing checks must stay, and the stored-name lookup should be covered too.

RegEnumValueA has four outputs that matter: the name, its length, the type and the data with its size. In MissingValuesAndReplacedValues the calls at index 0 and index 1 pass nullptr for the type, the data and the data size, so they establish the name Count and the end of the list, and nothing more. The header promises that values keep their type and exact bytes. For a listing, that promise goes untested.

The weakness is clearest in EnumerationInAnyOrderGivesTheEntryAtTheIndex. It writes twelve values and sets each of them to 0, then compares the listed name with names[index]. Even a test that did read the bytes there would learn nothing, because the twelve values hold identical data. The comment above the test says that walking upwards is served from where the last call stopped, which is the kind of shortcut that could pair a correct name with the row next to it.

Take index 2 in that test. Today the expectation is the name v12, and an enumeration that returned v12 with the bytes of V11 would pass. I want each value to hold its own index, so the entry at index 2 has to be v12, REG_DWORD, and the bytes 2, 0, 0, 0. The bytes 1, 0, 0, 0 then fail the comparison, and so does a wrong type.

To make whole entries easy to compare, I put a small ValueEntry struct in the fixture, next to Query. It holds the name, the type and the bytes, and it has an equality operator. It also has a PrintTo function, because gtest would otherwise print a mismatching entry as raw memory. Two functions fill it: EnumValue reads one index, and AllValues walks from index 0 until a call fails, expecting that failure to be ERROR_NO_MORE_ITEMS. SetEntry writes an entry back, and DwordEntry builds the entry that SetDword leaves for a small number.

I considered adding type and data arguments to each existing call instead. That would repeat buffer and size handling in many tests, and it would still compare single fields rather than a complete list. Comparing the vector from AllValues with an expected vector catches a missing value, a duplicate, a wrong order and a wrong payload in one check. The existing name-only calls stay where they are, since passing null for the optional outputs is a valid use that deserves its own coverage.

EnumValue hands over a data buffer of 8192 bytes and a name buffer of 64 characters, which is ample for the values these tests list. It compares strlen of the name with the returned length, so a wrong length cannot slip by, and it cuts the data to the returned size. I do not test a data buffer that is too small for a listed value. The header spells out ERROR_MORE_DATA and the needed size for RegQueryValueExA, and enumeration probably behaves alike, but the header does not say so for the data of RegEnumValueA, and I would rather not pin down an assumption.

The parameterised value test gains the most from a single line. Its cases already cover a string, binary data with zeros in it, an empty value and the unknown type 0x1234. Listing the key must now give exactly one entry, named Value, with the case's type and bytes. For the empty case, that means a size of zero even though the call receives a large buffer.

A key with a single value cannot show a mix-up between neighbours, so I want a test with six. Binary holds 4096 bytes of 0x5A and comes first, count with four bytes follows, and Empty comes right after it. Bytes or a size left over from the previous entry would be noticed there. The values are written from last to first, and their names mix upper and lower case, so the expected order can only come from case-insensitive sorting. The test then rewrites BINARY as a two-byte REG_SZ, which must keep the name Binary, and deletes EMPTY, after which five entries remain.

RegQueryValueStoredNameA fits the same subject, because it answers which spelling the hive holds. After Count has been replaced through COUNT, asking for cOUNT must give Count. The six-value test also asks for each name in another case. In MissingValuesAndReplacedValues the default value deserves a place in the list too: its name is empty, so in name order it precedes Count, with REG_SZ and the bytes 'd' and 0.

Listings that take turns are a separate risk. If a position were remembered in one place for several callers, one walk could disturb another. I therefore want one test that walks two keys upwards, walks a second handle of the first key downwards, and lists the first key's subkeys, all within the same loop. The left key's values hold 0 to 5 and the right key's hold 100 to 105, so an entry from the wrong key differs in its bytes as well as its name.

ConcurrentWritersLoseNothing queries each expected value by name, which proves that nothing is lost but cannot reveal an extra or duplicated row. Comparing the complete list closes that gap. The expected entries have to be sorted by name rather than by number, because p0v10 comes before p0v2. The names are lower-case letters and digits, so plain string comparison gives the same order as the case-insensitive one.

For transactions, the interesting case is a key that is already open and already holds values. The work replaces one value with another type, deletes a second and adds a third. Inside the transaction the listing must show those changes. If the work returns ERROR_INVALID_PARAMETER, the listing must be back to the old two entries with their old bytes, and if it returns ERROR_SUCCESS the new list must remain. Running the same work twice also shows that the first run left nothing behind, because it starts by comparing the list with the original one.

In the snapshot test the writer changes v from 1 to 2, and the check inside the snapshot reads v by name. A value that appears meanwhile is a stronger case for a listing, so the writer also sets w to 3. Inside the snapshot the list must consist of v with 1, and afterwards of v with 2 and w with 3. The writer's exit status has to cover both writes; otherwise a failed second write would look like perfect isolation.

On the read-only hive I place the listing after the refused changes. One comparison then shows both that listing works without write permission and that QFactor still has 40 rather than the refused 41. The helpers need the ostream and tuple headers. All of these expectations follow from the declared behaviour of the registry calls or from checks already in these tests, so they describe the program as it stands and need no change outside the tests.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,72 @@
         Bytes data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    // One value as an enumeration gives it. Whole entries are compared, so a name that comes with
+    // the type or the bytes of another value fails the test.
+    struct ValueEntry {
+        std::string name;
+        DWORD type;
+        Bytes data;
+
+        bool operator==(const ValueEntry& other) const
+        {
+            return std::tie(name, type, data) == std::tie(other.name, other.type, other.data);
+        }
+        // gtest finds this by its name; without it a failed comparison would show raw memory.
+        friend void PrintTo(const ValueEntry& entry, std::ostream* out)
+        {
+            *out << '"' << entry.name << "\" type " << entry.type << " " << ::testing::PrintToString(entry.data);
+        }
+    };
+    using ValueEntries = std::vector<ValueEntry>;
+
+    // The entry that SetDword leaves for a value from 0 to 255, which fits the lowest byte.
+    static ValueEntry DwordEntry(const std::string& name, int value)
+    {
+        return {name, REG_DWORD, {static_cast<std::uint8_t>(value), 0, 0, 0}};
+    }
+
+    static LSTATUS SetEntry(HKEY key, const ValueEntry& entry)
+    {
+        return RegSetValueExA(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                              static_cast<DWORD>(entry.data.size()));
+    }
+
+    // Reads the value at index with its name, type and bytes. The buffers are larger than any name
+    // or value that the tests list. On failure the entry is left without a name and bytes.
+    static LSTATUS EnumValue(HKEY key, DWORD index, ValueEntry* entry)
+    {
+        char name[64] = "";
+        DWORD length = sizeof name;
+        Bytes data(8192);
+        DWORD size = static_cast<DWORD>(data.size());
+        *entry = {};
+        const LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, &entry->type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        EXPECT_EQ(std::strlen(name), length) << "the length leaves the terminator out";
+        entry->name = name;
+        data.resize(size);
+        entry->data = data;
+        return status;
+    }
+
+    // Walks the values upwards from index 0 and returns them in the order given. The walk must end
+    // with ERROR_NO_MORE_ITEMS and no other error.
+    static ValueEntries AllValues(HKEY key)
+    {
+        ValueEntries entries;
+        for (DWORD index = 0;; ++index) {
+            ValueEntry entry{};
+            const LSTATUS status = EnumValue(key, index, &entry);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << index;
+                return entries;
+            }
+            entries.push_back(entry);
+        }
     }
 };
 
@@ -120,6 +188,8 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.data.size());
     EXPECT_EQ(Query(key, "value"), c.data);
+    // Listing the key gives the same type and bytes, under the name as it was written.
+    EXPECT_EQ(AllValues(key), (ValueEntries{{"Value", c.type, c.data}}));
     // The empty case is skipped because a buffer one byte short would need size 0 - 1, which wraps
     // to a huge DWORD.
     if (!c.data.empty()) {
@@ -158,10 +228,16 @@
     EXPECT_STREQ(name, "Count") << "a replaced value keeps its first name";
     length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(AllValues(key), ValueEntries{DwordEntry("Count", 2)}) << "the first name with the new bytes";
+    std::string stored;
+    EXPECT_EQ(RegQueryValueStoredNameA(key, "cOUNT", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, "Count");
 
     // A null name with 2 bytes stores 'd' and its terminator.
     EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, ""), (Bytes{'d', 0})) << "null and empty both name the default value";
+    // The default value is listed under its empty name, which sorts before every other name.
+    EXPECT_EQ(AllValues(key), (ValueEntries{{"", REG_SZ, {'d', 0}}, DwordEntry("Count", 2)}));
     EXPECT_EQ(RegDeleteValueA(key, "count"), ERROR_SUCCESS);
     // A second delete finds nothing to remove.
     EXPECT_EQ(RegDeleteValueA(key, "count"), ERROR_FILE_NOT_FOUND);
@@ -254,6 +330,82 @@
     // Index 3 is one past the three subkeys.
     EXPECT_EQ(RegEnumKeyExA(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+// Neighbouring values differ in type and in size, and the largest comes first, so a type, a size or
+// bytes left over from the entry before would show.
+TEST_F(RegistryTest, EnumeratedValuesComeWithTheirOwnTypeAndBytes)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+    EXPECT_EQ(AllValues(key), ValueEntries{}) << "a new key holds no values";
+
+    // In case-insensitive name order; a case-sensitive order would put Empty before count.
+    ValueEntries expected = {{"Binary", REG_BINARY, Bytes(4096, 0x5A)},
+                             {"count", REG_DWORD, {0x80, 0, 0, 0}},
+                             {"Empty", REG_BINARY, {}},
+                             {"odd", 0x1234, {9}},
+                             {"Text", REG_SZ, {'1', '2', '8', 0}},
+                             {"wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    // Written from last to first, so the order seen does not come from insertion.
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry)
+        EXPECT_EQ(SetEntry(key, *entry), ERROR_SUCCESS) << entry->name;
+    EXPECT_EQ(AllValues(key), expected);
+
+    // Each name is asked for in another case than the stored one.
+    const std::vector<std::string> asked = {"BINARY", "Count", "EMPTY", "ODD", "tEXT", "WIDE"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::string stored;
+        EXPECT_EQ(RegQueryValueStoredNameA(key, asked[i].c_str(), stored), ERROR_SUCCESS) << asked[i];
+        EXPECT_EQ(stored, expected[i].name);
+    }
+
+    // A replacement brings its own type and shorter bytes but keeps the name and the place.
+    EXPECT_EQ(SetEntry(key, {"BINARY", REG_SZ, {'b', 0}}), ERROR_SUCCESS);
+    expected[0] = {"Binary", REG_SZ, {'b', 0}};
+    EXPECT_EQ(AllValues(key), expected);
+
+    // Without Empty the later entries move up by one, each with its own bytes.
+    EXPECT_EQ(RegDeleteValueA(key, "EMPTY"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(AllValues(key), expected);
+    RegCloseKey(key);
+}
+
+// Two keys, a second handle of the first key and the first key's subkeys are all listed in turns;
+// no listing may lose its place to another.
+TEST_F(RegistryTest, EnumerationsInTurnsDoNotDisturbEachOther)
+{
+    constexpr int kEntries = 6;
+    HKEY left = Create(HKEY_CURRENT_USER, "Software\\Turns\\Left");
+    HKEY right = Create(HKEY_CURRENT_USER, "Software\\Turns\\Right");
+    HKEY leftAgain = Create(HKEY_CURRENT_USER, "Software\\Turns\\Left");
+    auto leftEntry = [](int i) { return DwordEntry("l" + std::to_string(i), i); };
+    auto rightEntry = [](int i) { return DwordEntry("r" + std::to_string(i), 100 + i); };
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(SetEntry(left, leftEntry(i)), ERROR_SUCCESS);
+        EXPECT_EQ(SetEntry(right, rightEntry(i)), ERROR_SUCCESS);
+        RegCloseKey(Create(left, ("k" + std::to_string(i)).c_str()));
+    }
+
+    auto expectEntry = [](HKEY key, int index, const ValueEntry& expected) {
+        ValueEntry entry{};
+        EXPECT_EQ(EnumValue(key, static_cast<DWORD>(index), &entry), ERROR_SUCCESS) << "index " << index;
+        EXPECT_EQ(entry, expected) << "index " << index;
+    };
+    for (int i = 0; i < kEntries; ++i) {
+        expectEntry(left, i, leftEntry(i));
+        expectEntry(right, i, rightEntry(i));
+        // The second handle goes down the same values while the first goes up.
+        const int back = kEntries - 1 - i;
+        expectEntry(leftAgain, back, leftEntry(back));
+        char name[8] = "";
+        DWORD length = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(left, static_cast<DWORD>(i), name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(name, "k" + std::to_string(i));
+    }
+    for (HKEY key : {left, right, leftAgain})
+        RegCloseKey(key);
 }
 
 // One way to spoil the hive: replacement bytes for the file (left empty to keep the valid hive)
@@ -388,9 +540,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    ValueEntries expected;
     for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kValues; ++i) {
             EXPECT_EQ(Query(key, ValueName(p, i).c_str()), (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0}));
+            expected.push_back(DwordEntry(ValueName(p, i), i));
+        }
+    // Values are listed by name, not by number, so p0v10 comes before p0v2.
+    std::sort(expected.begin(), expected.end(),
+              [](const ValueEntry& a, const ValueEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(AllValues(key), expected) << "every value once and nothing else";
     RegCloseKey(key);
 }
 
@@ -594,6 +753,11 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_WRITE_PROTECT);
     // Even a transaction that changes nothing is refused on a read-only hive.
     EXPECT_EQ(RegRunInTransaction([] { return ERROR_SUCCESS; }), ERROR_WRITE_PROTECT);
+    // The hive can still be listed, and the refused changes left no trace in it.
+    EXPECT_EQ(AllValues(key), ValueEntries{DwordEntry("QFactor", 40)});
+    std::string stored;
+    EXPECT_EQ(RegQueryValueStoredNameA(key, "qfactor", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, "QFactor");
     RegCloseKey(key);
 
     EXPECT_EQ(ReadWholeFile(hive), before);
@@ -836,12 +1000,20 @@
     for (int i = 0; i < 12; ++i)
         names.push_back((i % 2 ? "V" : "v") + std::to_string(10 + i));
     for (std::size_t i = 0; i < names.size(); ++i)
-        SetDword(key, names[(i * 5) % names.size()].c_str(), 0);
+        // Each value holds its own index, so bytes taken from a neighbour are recognised.
+        SetDword(key, names[(i * 5) % names.size()].c_str(), static_cast<DWORD>((i * 5) % names.size()));
     const std::vector<std::vector<DWORD>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 10, 9, 3, 2, 1, 0}, {4, 4, 5, 5, 0, 0, 1}, {7, 8, 2, 3, 11, 9}};
     for (const auto& order : orders)
         for (DWORD index : order)
             EXPECT_EQ(EnumeratedValue(key, index), names[index]) << "index " << index;
+    // The same orders once more, now with the type and the bytes of each entry.
+    for (const auto& order : orders)
+        for (DWORD index : order) {
+            ValueEntry entry{};
+            EXPECT_EQ(EnumValue(key, index, &entry), ERROR_SUCCESS) << "index " << index;
+            EXPECT_EQ(entry, DwordEntry(names[index], static_cast<int>(index))) << "index " << index;
+        }
     EXPECT_EQ(EnumeratedValue(key, 12), "status " + std::to_string(ERROR_NO_MORE_ITEMS));
 
     EXPECT_EQ(EnumeratedValue(key, 0), names[0]);
@@ -887,6 +1059,34 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nested", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// The key is open before the transaction starts, and the same handle lists its values during the
+// transaction and after it.
+TEST_F(RegistryTest, TransactionChangesTheListedValuesAllOrNotAtAll)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Listed");
+    const ValueEntries before = {DwordEntry("Changed", 1), {"Deleted", REG_SZ, {'d', 0}}};
+    const ValueEntries after = {{"Added", REG_BINARY, {1, 2, 3}}, {"Changed", REG_SZ, {'c', 0}}};
+    for (const auto& entry : before)
+        EXPECT_EQ(SetEntry(key, entry), ERROR_SUCCESS) << entry.name;
+
+    // Turns the list before into the list after within one transaction that ends with result.
+    auto change = [&](LSTATUS result) {
+        return RegRunInTransaction([&] {
+            EXPECT_EQ(AllValues(key), before);
+            EXPECT_EQ(RegDeleteValueA(key, "Deleted"), ERROR_SUCCESS);
+            for (const auto& entry : after)
+                EXPECT_EQ(SetEntry(key, entry), ERROR_SUCCESS) << entry.name;
+            EXPECT_EQ(AllValues(key), after) << "a transaction sees its own changes";
+            return result;
+        });
+    };
+    EXPECT_EQ(change(ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AllValues(key), before) << "names, types and bytes are back";
+    EXPECT_EQ(change(ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(AllValues(key), after);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SnapshotDoesNotSeeChangesCommittedMeanwhile)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Snap");
@@ -905,7 +1105,9 @@
             _exit(1);
         HKEY own = nullptr;
         RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Snap", 0, KEY_ALL_ACCESS, &own);
-        _exit(SetDword(own, "v", 2) == ERROR_SUCCESS ? 0 : 1);
+        // One value is replaced and one is new; both writes must succeed.
+        const bool written = SetDword(own, "v", 2) == ERROR_SUCCESS && SetDword(own, "w", 3) == ERROR_SUCCESS;
+        _exit(written ? 0 : 1);
     }
     key = Create(HKEY_CURRENT_USER, "Software\\Snap");
     EXPECT_EQ(RegRunInSnapshot([&] {
@@ -915,6 +1117,8 @@
                   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                   // The writer has committed 2 and exited, yet the snapshot still reads 1.
                   EXPECT_EQ(Query(key, "v"), (Bytes{1, 0, 0, 0}));
+                  // The list has neither the new bytes of v nor the new value w.
+                  EXPECT_EQ(AllValues(key), ValueEntries{DwordEntry("v", 1)});
                   // A snapshot inside another is refused with ERROR_BUSY.
                   EXPECT_EQ(RegRunInSnapshot([] { return ERROR_SUCCESS; }), ERROR_BUSY);
                   return ERROR_SUCCESS;
@@ -922,6 +1126,7 @@
               ERROR_SUCCESS);
     // Once the snapshot ends, the committed 2 is visible.
     EXPECT_EQ(Query(key, "v"), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(AllValues(key), (ValueEntries{DwordEntry("v", 2), DwordEntry("w", 3)}));
     RegCloseKey(key);
     close(go[0]);
     close(go[1]);
